The INI fuzzer only ever shows TIniFile a file that holds the whole text from before the object exists until after the last look-up. A TIniFile that read the file in its constructor, or again at each look-up, would pass. So would one that mishandles a missing or over-long file. Let the fuzz input also choose runs in which the file disappears or changes after the first look-up, is absent, or exceeds the size limit. Answers must stay those of the first read, or the default where the file reads as empty. Most runs should keep an ordinary file.

The entry point builds a text, writes it to the scratch file, constructs a TIniFile on that name and then runs four look-ups. Each look-up is answered three ways: by the model, by FindIniValue on the text, and by ReadString on the file. The last check expects ReadString to return the found value or the fallback. This covers the parsing rules well, but the file itself is always in the same convenient state.

TIniFile promises more than that. Its header says that the constructor does not open the file, that the file is read once at the first call, and that a file which cannot be read, or is longer than kMaxIniFileBytes, reads as empty. The comment above the last check even says "read once for every look-up", yet nothing there could tell one read from four. The bytes on disk do not change between look-ups, so a reader that opens the file every time gives the same answers.

Take the text "[Files]\nk=1\n" with several look-ups of k in Files. Under the present lines ReadString must return "1" each time, and a re-reading implementation returns "1" each time too. If the file is rewritten before the second look-up to hold "[Files]\nk=\x02other\n", the correct reader still returns "1", while the re-reading one returns "\x02other" and the check fails. Removing the file instead would make the re-reading one return the fallback, which also fails.

So I let one more draw from the input decide what happens to the file: kept, removed after the first look-up, rewritten before each later one, missing from the start, or padded past the limit. Removal alone is not enough, because it only exposes a re-read when the correct answer is a value. When the correct answer is the fallback, a vanished file gives the fallback as well. Rewriting the file with the very section and key about to be looked up catches that case for ordinary names. Some names made of arbitrary bytes will not parse back to themselves, and then that run merely proves less; it cannot fail wrongly, since a correct reader never sees the new contents.

The missing and over-long states change the expected answer. FindIniValue still works on the text in memory and must still agree with the model, so those checks stay exactly as they are. Only the ReadString expectation changes: in these two states it is the fallback even when the text holds the value. With the same example text and a file of 1048577 bytes, one more than the limit of 1048576, FindIniValue gives "1" and ReadString must give "\x01default".

The cost of the over-long case matters in a fuzz target, because writing a mebibyte per run would slow it noticeably. std::filesystem::resize_file grows the file without my writing the padding, and on most file systems that leaves a sparse file. The program refuses a regular file by its size before reading a byte, so neither side should have to move the data. I leave out a file of exactly the limit: it would have to be read whole, and its padding of zero bytes would join the last line of the text, so the model would need the padded text too.

For the constructor promise I do not need a separate state. Constructing the TIniFile before the file is prepared is enough: an eager constructor would see either no file or the one left by the previous run, and a look-up that should find a value would then usually disagree. This holds in every run and costs nothing.

The draw has to come before the text is built. Build keeps adding lines while bytes remain, up to its line limit, so a draw after it would usually find the input exhausted and always choose the first state. Placed after the four look-ups and before the text, it takes one byte and leaves the look-ups of a saved input unchanged. The text of a saved input can shift, because one byte it used now goes to the draw. I accept that, as the inputs remain valid and the fuzzer adapts them.

The range is 0 to 11, where 1 to 4 select the four unusual states and the other eight values keep the file. Two thirds of the draws therefore still check the full path from text to file to answer, and an input with no bytes left gets 0, the ordinary case. The state is prepared afresh in each run, so a file removed or padded by one input does not leak into the next, and removing a file that is already gone is harmless.

What this target should pin down afterwards is that the first ReadString fixes all later answers, and that an absent or over-long file gives the default. The comment at the top and the one above the last check need to say so. I do not test a missing file that appears later. The header suggests it still reads as empty, but keeping the file absent throughout tests the documented default without leaning on that inference.

@@ -6,7 +6,8 @@
 // of sections and keys that model found in the text, each in a case of its
 // own, and now and then of pool names. FindIniValue must agree with the
 // model and return a view into the text, and TIniFile must give the same
-// answers from a real file.
+// answers from a real file, even one removed or rewritten once it has been
+// read, and the default from a file that is missing or too long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -215,6 +216,23 @@
     std::string text_;
 };
 
+// What becomes of the scratch file around the look-ups.
+enum class FileFate {
+    Kept,       // holds the text throughout
+    Removed,    // gone after the first look-up
+    Rewritten,  // holds another answer to each look-up after the first
+    Missing,    // never there
+    TooLong,    // the text, padded past the longest file TIniFile reads
+};
+
+// Drawn from one byte; most inputs, and one that has run out of bytes, keep
+// the file.
+FileFate AnyFate(FuzzedDataProvider& in)
+{
+    const int pick = in.ConsumeIntegralInRange(0, 11);
+    return pick > 4 ? FileFate::Kept : static_cast<FileFate>(pick);
+}
+
 // One file per fuzzing process, removed when the process ends.
 struct ScratchFile {
     std::string name =
@@ -261,20 +279,46 @@
     }
 };
 
+void WriteScratch(std::string_view text)
+{
+    std::ofstream out(ScratchName(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts the scratch file in the state the first look-up is to find.
+void PrepareScratch(FileFate fate, std::string_view text)
+{
+    if (fate == FileFate::Missing) {
+        std::remove(ScratchName().c_str());
+        return;
+    }
+    WriteScratch(text);
+    // Resized rather than written, so the padding costs next to nothing.
+    if (fate == FileFate::TooLong) std::filesystem::resize_file(ScratchName(), vowlix::kMaxIniFileBytes + 1);
+}
+
+// Changes the scratch file before a later look-up of `key` in `section`, so
+// that reading it again would give another answer.
+void DisturbScratch(FileFate fate, const std::string& section, const std::string& key)
+{
+    if (fate == FileFate::Removed) std::remove(ScratchName().c_str());
+    if (fate == FileFate::Rewritten) WriteScratch("[" + section + "]\n" + key + "=\x02other\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider in(bytes, size);
     const Lookup picks[] = {Lookup(in), Lookup(in), Lookup(in), Lookup(in)};
+    const FileFate fate = AnyFate(in);
     TextBuilder builder(in);
     const std::string text = builder.Build();
 
-    {
-        std::ofstream out(ScratchName(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // Constructed before the file is prepared: the constructor must not read it.
     vowlix::TIniFile ini(ScratchName());
+    PrepareScratch(fate, text);
+    const bool readsEmpty = fate == FileFate::Missing || fate == FileFate::TooLong;
     const std::string fallback =
         "\x01"
         "default";
@@ -290,8 +334,11 @@
                        (found->data() >= text.data() && found->data() + found->size() <= text.data() + text.size()));
             FUZZ_CHECK(found->find('\n') == std::string_view::npos);
         }
-        // The same text through a real file, read once for every look-up.
-        FUZZ_CHECK(ini.ReadString(section, key, fallback) == (found ? std::string(*found) : fallback));
+        // The same text through a real file, read at the first look-up and
+        // not again, whatever happens to the file after it.
+        if (&pick != &picks[0]) DisturbScratch(fate, section, key);
+        FUZZ_CHECK(ini.ReadString(section, key, fallback) ==
+                   (found && !readsEmpty ? std::string(*found) : fallback));
     }
     return 0;
 }
